Much of what the defect report pages share is tested on a single page. The look-up and the refusal of empty values run only on the MIS page. The failed look-up, the waiting save and the missing GUID run only on the property page, and the unreachable service centre only on the MIS page. The telecom page is in none of these, and the test that does save from it never looks at its boxes afterwards. Run these cases on all three pages, with failures naming the page, and check that a saved property or telecom report clears its boxes.

The tests I want to widen all check behaviour that is common to the report pages, yet each of them opens one concrete page. `lookup` and `validation` open `TBQ_MIS`, and so does `serviceCentreUnreachable`. `lookupFails`, `whileSaving` and `guidFailure` open `TBQ_WY`. None of the six opens `TBQ_TX`. The choice between the first two looks arbitrary, because nothing in the test names or row names says that the case belongs to one page.

It would be easy to argue that one page is enough, because the behaviour sits in `TBQ_base`. That holds for the rules but not for the wiring. Each page builds its own layout and passes its boxes to `bind()`, which takes five `QLineEdit*` parameters in a row. Two swapped arguments compile without a warning, and only a test on that particular page can notice the mistake.

Suppose the telecom page passed `edt_xm` and `edt_bm` in the wrong order. For the staff number `07'1` the look-up would then write the department 设备部 into the box named `edt_xm` and the reporter's name into `edt_bm`. The present `lookup` stays green, because it opens `TBQ_MIS`. With a telecom row for the same staff number, the comparison of `edt_xm` with the expected name fails, and the row's tag says which page is wrong.

`propertyAndTelecom` is the one place here that does drive the telecom page, but it would probably miss that mistake too. Its loop fills the page, clicks `btn_save` and settles, and afterwards the test compares the message boxes and the stored rows. It looks at none of the page's own boxes after the save. A telecom page that stored its report but left the old telephone number standing would pass.

I therefore let the data rows name the page. A short list holds the three names, `openPage` turns a name into an open page, and `eachPage` supplies the data for a test that needs nothing but the page. The tests keep their bodies and only change how they obtain `page`. `openPage` returns `std::unique_ptr<TBQ_base>`, which is sufficient because the bodies use `box`, `childOf`, `busy()`, `cursor()` and `reset()`, and none of these needs the concrete class. `TBQ_base` has a virtual destructor, so the `page.reset()` in `whileSaving` remains correct through the base pointer.

Looping over the pages inside each test body would be shorter, but I do not want it. `QCOMPARE` returns from the function at the first failure, so a fault on the MIS page would hide the result for the other two. The `Pages` fixture would also have to be rebuilt inside the loop. With rows, each page gets a fresh fixture and its own result line.

Qt Test also offers global data through `initTestCase_data`, which repeats every test of the class for every global row. That does not fit this class, because `misReport` is tied by its name and content to a single page. I would have to skip combinations by hand, and the skipped runs would clutter the output. A `_data` function for each shared test says exactly which tests are meant for every page.

For `lookup` and `validation` there are rows already, so the page becomes a further dimension. I wrap the existing rows in a loop over the page names and build the tags with `QTest::addRow`, which takes a format string. The row `unknown` becomes `MIS, unknown`, `property, unknown` and `telecom, unknown`. The three look-up rows become nine and the five validation rows become fifteen. The staff numbers, expected statements and expected texts do not change.

The validation cases show what the extra rows contribute. The row `no address` fills in the staff number `07'1`, the telephone number `8801`, an empty address and the description 黑屏, and expects the refusal 不能有空记录！ with no statement sent. Today this is shown for the MIS page alone. With the telecom row it also shows that the telecom page's `edt_dz` really is the box read as the address. If another box were bound in its place, the save might go through, or the wrong input might be refused.

For `whileSaving` the page matters because the save button is also handed over by the page. The test holds the worker with a `WorkerGate` and checks that the page is busy and the button disabled. It then destroys the page while a second save is held. Running it three times confirms on each page that the busy state covers that page's own button, and that destroying the page leaves the stored report intact. On the MIS page the insert also carries the model and system, but the test counts statements and rows, so that makes no difference to its checks.

The two failing saves matter for a similar reason. `guidFailure` supplies an empty GUID and expects the input to stay in the boxes. `serviceCentreUnreachable` points the service-centre database at a folder that does not exist, and also expects nothing to be cleared. Both outcomes are decided in the shared part, so the same messages apply to all three pages. The message expected for the missing GUID is still 创建GUID失败，请重试！, whichever page is open.

In `propertyAndTelecom` I add checks inside the loop. After `fill` the name box must not be empty, because otherwise an empty name after the save would prove nothing. After the save `edt_xm`, `edt_dh`, `edt_dz` and `mm_ms` must be empty, and `edt_gh` must still hold `0202`. For the telecom page this means that `8801` has to be gone from `edt_dh`, which the present loop never checks. The header of `TBQ_base` lists the clearing after a saved report among the things that the pages share, so I expect it on both pages.

I am deliberately not extending tab orders or focus chains to the telecom page. Those belong to each page's own layout, and I have no basis for stating the telecom page's order as an expectation. The one focus check that the new telecom rows do bring is the move to `edt_dh` after a look-up, together with its counterpart of staying in `edt_gh` after a failed one. `TBQ_base` documents that move for the staff-number box, so it applies to every page.

The cost is more fixture set-ups, since each row builds its own `Pages` and opens a window. I accept that, because the rows do not depend on each other and a failure can be rerun by its tag. No assertion is dropped or weakened: the pages that were tested before are still among the rows, with the same checks. Only the row tags change, so a command line that selects a look-up or validation row by its old tag needs the page name in front of it.

@@ -101,6 +101,28 @@
     return page;
 }
 
+// The three report pages as the data rows name them. Each page builds its own layout and hands its
+// boxes to the shared part, so what the pages share is tested on every one of them.
+const QStringList kPageNames{QStringLiteral("MIS"), QStringLiteral("property"), QStringLiteral("telecom")};
+
+// Opens the page that a data row names.
+std::unique_ptr<TBQ_base> openPage(TDataModule1& dm, const QString& pageName)
+{
+    if (pageName == QStringLiteral("MIS"))
+        return open<TBQ_MIS>(dm);
+    if (pageName == QStringLiteral("property"))
+        return open<TBQ_WY>(dm);
+    return open<TBQ_TX>(dm);
+}
+
+// The data of a test that runs once on each page and needs nothing else.
+void eachPage()
+{
+    QTest::addColumn<QString>("pageName");
+    for (const QString& pageName : kPageNames)
+        QTest::newRow(qPrintable(pageName)) << pageName;
+}
+
 // A box of the page, by its object name.
 QLineEdit* box(const QWidget& page, const char* name)
 {
@@ -240,6 +262,7 @@
 
     void lookup_data()
     {
+        QTest::addColumn<QString>("pageName");
         QTest::addColumn<QString>("staff");
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("name");
@@ -248,28 +271,33 @@
         // clause, and the trace must match this exactly.
         const QString first =
             QStringLiteral("select name,(select name from table_zd where code= substring(ry.code,1,4)) as bmmc from table_zd ry \r\n");
-        // The quote in 07'1 is doubled in the where clause; the code 4083020107 gives the
-        // department 4083, 设备部.
-        QTest::newRow("known, with quote") << QStringLiteral("07'1")
-                                           << QStringList{first + QStringLiteral(" where rycode = '07''1'")}
-                                           << QStringLiteral("李'四") << QStringLiteral("设备部");
-        // An unknown number is no error: the boxes keep what an earlier look-up put there.
-        QTest::newRow("unknown") << QStringLiteral("9999")
-                                 << QStringList{first + QStringLiteral(" where rycode = '9999'")}
-                                 << QStringLiteral("旧名") << QStringLiteral("旧部门");
-        // An empty staff number sends no statement and leaves the boxes alone, yet the focus still
-        // moves on, as lookup checks for every row.
-        QTest::newRow("empty: no query") << QString() << QStringList() << QStringLiteral("旧名")
-                                         << QStringLiteral("旧部门");
+        for (const QString& pageName : kPageNames) {
+            // The quote in 07'1 is doubled in the where clause; the code 4083020107 gives the
+            // department 4083, 设备部.
+            QTest::addRow("%s, known, with quote", qPrintable(pageName))
+                << pageName << QStringLiteral("07'1")
+                << QStringList{first + QStringLiteral(" where rycode = '07''1'")}
+                << QStringLiteral("李'四") << QStringLiteral("设备部");
+            // An unknown number is no error: the boxes keep what an earlier look-up put there.
+            QTest::addRow("%s, unknown", qPrintable(pageName))
+                << pageName << QStringLiteral("9999")
+                << QStringList{first + QStringLiteral(" where rycode = '9999'")}
+                << QStringLiteral("旧名") << QStringLiteral("旧部门");
+            // An empty staff number sends no statement and leaves the boxes alone, yet the focus
+            // still moves on, as lookup checks for every row.
+            QTest::addRow("%s, empty: no query", qPrintable(pageName))
+                << pageName << QString() << QStringList() << QStringLiteral("旧名") << QStringLiteral("旧部门");
+        }
     }
     void lookup()
     {
+        QFETCH(QString, pageName);
         QFETCH(QString, staff);
         QFETCH(QStringList, statements);
         QFETCH(QString, name);
         QFETCH(QString, department);
         Pages p;
-        auto page = open<TBQ_MIS>(*p.dm);
+        auto page = openPage(*p.dm, pageName);
         // Marker values, so rows that fill nothing show the boxes untouched.
         box(*page, "edt_xm")->setText(QStringLiteral("旧名"));
         box(*page, "edt_bm")->setText(QStringLiteral("旧部门"));
@@ -289,10 +317,12 @@
 
     // The directory failing at the look-up: its text in the application's error box, shown by the page;
     // the boxes keep what they had and the focus stays in the staff-number box.
+    void lookupFails_data() { eachPage(); }
     void lookupFails()
     {
-        Pages p;
-        auto page = open<TBQ_WY>(*p.dm);
+        QFETCH(QString, pageName);
+        Pages p;
+        auto page = openPage(*p.dm, pageName);
         box(*page, "edt_xm")->setText(QStringLiteral("旧名"));
         // Dropping the directory table makes the look-up statement fail with the driver's error.
         p.w.sql(QStringLiteral("vek"), QStringLiteral("drop table table_zd"));
@@ -314,27 +344,34 @@
 
     void validation_data()
     {
+        QTest::addColumn<QString>("pageName");
         QTest::addColumn<QString>("staff");
         QTest::addColumn<QString>("tel");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("text");
         // Each row leaves one part unusable: no look-up, or an unknown staff number (both leave
         // the name empty), or an empty telephone, address or description. Each gives the same
-        // refusal.
-        QTest::newRow("save before a look-up") << QString() << "8801" << "2号楼" << "黑屏";
-        QTest::newRow("unknown staff number") << "9999" << "8801" << "2号楼" << "黑屏";
-        QTest::newRow("no telephone") << "07'1" << "" << "2号楼" << "黑屏";
-        QTest::newRow("no address") << "07'1" << "8801" << "" << "黑屏";
-        QTest::newRow("no description") << "07'1" << "8801" << "2号楼" << "";
+        // refusal, on every page.
+        for (const QString& pageName : kPageNames) {
+            const QByteArray tag = pageName.toUtf8();
+            QTest::addRow("%s, save before a look-up", tag.constData())
+                << pageName << QString() << "8801" << "2号楼" << "黑屏";
+            QTest::addRow("%s, unknown staff number", tag.constData())
+                << pageName << "9999" << "8801" << "2号楼" << "黑屏";
+            QTest::addRow("%s, no telephone", tag.constData()) << pageName << "07'1" << "" << "2号楼" << "黑屏";
+            QTest::addRow("%s, no address", tag.constData()) << pageName << "07'1" << "8801" << "" << "黑屏";
+            QTest::addRow("%s, no description", tag.constData()) << pageName << "07'1" << "8801" << "2号楼" << "";
+        }
     }
     void validation()
     {
+        QFETCH(QString, pageName);
         QFETCH(QString, staff);
         QFETCH(QString, tel);
         QFETCH(QString, address);
         QFETCH(QString, text);
         Pages p;
-        auto page = open<TBQ_MIS>(*p.dm);
+        auto page = openPage(*p.dm, pageName);
         fill(*page, staff, tel, address, text);
         // The name as fill left it, compared after the refusal to show that nothing was cleared.
         const QString name = box(*page, "edt_xm")->text();
@@ -468,8 +505,15 @@
         for (TBQ_base* page : {static_cast<TBQ_base*>(wy.get()), static_cast<TBQ_base*>(tx.get())}) {
             fill(*page, QStringLiteral("0202"), QStringLiteral("8801"), QStringLiteral("食堂'二楼"),
                  QStringLiteral("水管漏水\n地面积水"));
+            // The look-up filled the name, so the clearing below has something to clear.
+            QVERIFY(!box(*page, "edt_xm")->text().isEmpty());
             childOf<QPushButton>(*page, "btn_save")->click();
             settle(*page);
+            // Cleared as on the MIS page: name, telephone, address, description; the number stays.
+            for (const char* cleared : {"edt_xm", "edt_dh", "edt_dz"})
+                QCOMPARE(box(*page, cleared)->text(), QString());
+            QCOMPARE(childOf<QPlainTextEdit>(*page, "mm_ms")->toPlainText(), QString());
+            QCOMPARE(box(*page, "edt_gh")->text(), QStringLiteral("0202"));
         }
         QCOMPARE(p.boxes.texts(), (QStringList{QStringLiteral("报缺成功！"), QStringLiteral("报缺成功！")}));
         // computertype and os are null (rendered <null>), unlike the MIS page, which stores the
@@ -486,10 +530,12 @@
     // While the report waits on the database the window answers: "保 存" is disabled, a second click or
     // a look-up does nothing, and the report is stored once. A page gone meanwhile (the client ends)
     // stores its report all the same, without a word.
+    void whileSaving_data() { eachPage(); }
     void whileSaving()
     {
-        Pages p;
-        auto page = open<TBQ_WY>(*p.dm);
+        QFETCH(QString, pageName);
+        Pages p;
+        auto page = openPage(*p.dm, pageName);
         fill(*page, QStringLiteral("0202"), QStringLiteral("8801"), QStringLiteral("食堂"), QStringLiteral("漏水"));
         QPushButton* save = childOf<QPushButton>(*page, "btn_save");
         StatementTrace trace(p.w);
@@ -529,10 +575,12 @@
         QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("报缺成功！")});
     }
 
+    void guidFailure_data() { eachPage(); }
     void guidFailure()
     {
-        Pages p;
-        auto page = open<TBQ_WY>(*p.dm);
+        QFETCH(QString, pageName);
+        Pages p;
+        auto page = openPage(*p.dm, pageName);
         fill(*page, QStringLiteral("0202"), QStringLiteral("8801"), QStringLiteral("食堂"), QStringLiteral("漏水"));
         // A source that yields an empty string makes the save stop before any insert.
         p.w.workstation()->setGuidSource([] { return QString(); });
@@ -546,11 +594,13 @@
     }
 
     // With the service centre out of reach only the save fails; the page and the main catalog carry on.
+    void serviceCentreUnreachable_data() { eachPage(); }
     void serviceCentreUnreachable()
     {
+        QFETCH(QString, pageName);
         // The folder does not exist, so the ServiceCenter database cannot be opened.
         Pages p(QStringLiteral("sqlite:/nonexistent-folder/none/ServiceCenter.sqlite"));
-        auto page = open<TBQ_MIS>(*p.dm);
+        auto page = openPage(*p.dm, pageName);
         fill(*page, QStringLiteral("07'1"), QStringLiteral("8801"), QStringLiteral("2号楼"), QStringLiteral("黑屏"));
         childOf<QPushButton>(*page, "btn_save")->click();
         settle(*page);
